A recent transfer whose title is empty or only whitespace shows up in the popover as a row without a name. Its accessibility label starts with a bare comma and its help text is just "View " with nothing after it, so neither sighted users nor screen reader users can tell what the row is.

Such a row should get a readable, translatable name. Where the files are known to be all images, all videos or all audio, the name should say so, in the singular for one file. Otherwise a general name will do. The title, the accessibility label and the help text should agree. Transfers that do have a title must read exactly as they do now, and icon selection must still receive the title the service sent.

In `data`, three roles build text from `transfer.title` and none of them checks whether it holds anything. `TitleRole` returns the string as it is, `AccessibilityLabelRole` puts it in front of the subtitle with the pattern "%1, %2", and `HelpTextRole` puts it into "View %1". An empty title is a perfectly valid `std::string`, so nothing stops it from reaching the row.

Take a transfer with title "", `fileCount` 3, `mimeTypes` holding just "image/png", and a subtitle of "3 files • 1.2 MB • 2 hr. ago". At present the title is an empty string, the label is ", 3 files • 1.2 MB • 2 hr. ago", and the help text is "View " with a trailing blank. A title of three spaces is no better: it looks empty, although the string is not.

I want one function that answers what a row is called, and I want all three roles to use it. If each role had its own fallback, the visible title and the spoken label could drift apart. So `displayTitle` takes the transfer, returns the title unchanged when it contains something other than whitespace, and otherwise asks `untitledName` for a replacement.

The whitespace check trims a copy only to decide whether the title is blank. When it is not blank, the untrimmed title is returned. A title such as " Holiday " therefore keeps its blanks in all three roles, exactly as today. Cleaning up titles that do exist would be a different request, and it would alter rows that currently read fine.

A single fixed text such as "Untitled transfer" would be the smallest answer, but several untitled rows would then share one name. The transfer already carries its content types and its file count, so I can do better cheaply. Images, videos and audio are easy to recognise from the top-level part of the content type, and these are words that a user would use for the contents.

I deliberately stop at those three kinds. An "application/…" type covers archives, documents and programs alike, and a name guessed from it could easily be wrong. Everything outside the three kinds falls to `ContentKind::other`, which gives "Untitled file" for one file and "Untitled transfer" in the remaining cases. The comparison ignores letter case, because content types are case-insensitive, and it includes the slash, so a type like "imagery/x" does not pass for an image.

The count must come from `fileCount` and not from the length of `mimeTypes`. The record keeps the first type and then the first of each further category, so thirty photos may well arrive with a single entry. With `fileCount` 3 and one "image/png" entry the new name is "Untitled images"; with `fileCount` 1 and the same entry it is "Untitled image". Using the list length would give the singular in both cases.

The same shortening is what makes the test for a common kind meaningful. If the files include a category other than the first one, that category has its own entry, so a list of "image/png" and "video/mp4" yields `ContentKind::other` and the name "Untitled transfer". This relies on images, videos and audio being separate categories where the list is shortened. That is probably so, since the categories exist to choose icons, but it still has to be checked.

The optional `mimeType` needs more care. `recentTransferContentTypes` falls back to it when the list is empty, which is fine for one file. For several files, a lone type does not establish that the others are of the same kind. With an empty list, `mimeType` "video/mp4" and `fileCount` 4, I therefore prefer "Untitled transfer" to claiming that all four are videos. With `fileCount` 1 the same type gives "Untitled video".

A `fileCount` of zero or less contradicts any listed type, so I treat the kind as unknown there and the row reads "Untitled transfer". No types at all gives the same name for several files and "Untitled file" for one. These are odd inputs, but each one still ends in a proper name and not in an empty string.

I keep the fallback out of the stored transfer. Writing it into `title` inside `setTransfers` would look simpler, but that function compares the incoming list with `transfers_`, and an altered title would make an unchanged transfer look changed on each refresh. It would also hand the made-up name to whoever looks up a transfer by id; the popover's view model does such lookups. So `transfer` keeps returning what the service listed, and I say so in a comment there.

The symbol is a similar matter. `symbolOf` passes the title to the naming function, which probably reads hints such as a file extension from it. A translated fallback has nothing useful to offer there and could make the icon depend on the interface language. That call stays as it is, with a comment explaining why it does not use the displayed name.

No extra signalling is needed. The name depends on the transfer and not on `now_` or the copied mark, and `updateRow` already emits `dataChanged` without a role list when the transfer differs. This matters more now, because a changed `fileCount` can change the title of an untitled row; the comment at that emit should mention it. Computing the name on demand also fits the way the other texts are made, and it costs a short scan of at most nine types, only for blank titles.

The new names go through `QCoreApplication::translate` in the "PopoverRecent" context, each as a complete literal with its own translator comment, so the translation tools can collect them and a language can inflect each one freely. Until the catalogue has entries for them they appear in English. For tests, I would pin the three roles for an empty and a whitespace-only title, the singular and plural with a one-entry list, the mixed list, the lone `mimeType` with one and with four files, and a titled transfer whose texts stay as they are. One more case should confirm that the naming function still receives the empty title. The help text for the first example then reads "View Untitled images" and the label "Untitled images, 3 files • 1.2 MB • 2 hr. ago".

@@ -4,7 +4,8 @@
  * against. setTransfers compares a new list with the rows by id and emits removes, moves, inserts
  * and dataChanged so the view keeps its delegates. setNow and setCopiedTransferID refresh only the
  * roles that depend on them. data derives texts such as subtitles and labels on demand from the
- * row and now_.
+ * row and now_. A transfer without a title is shown under a name made from its contents; the stored
+ * transfer keeps the title the service sent.
  */
 #include "menubar/popover_recent_model.h"
 
@@ -22,6 +23,89 @@
   if (transfer.mimeType) return {*transfer.mimeType};
   return {};
 }
+
+namespace {
+
+// The kinds of content that an untitled transfer can be named after. Types such as "application/…"
+// say too little about what the user sent, so they are all `other`.
+enum class ContentKind { image, video, audio, other };
+
+// The kind of one content type, told by its top-level part in any letter case: "image/png" and
+// "IMAGE/PNG" are both images.
+ContentKind contentKind(const std::string& contentType) {
+  const auto type = QString::fromStdString(contentType);
+  // The slash belongs to the prefix, so that "imagery/x" is not taken for an image.
+  if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return ContentKind::image;
+  if (type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive)) return ContentKind::video;
+  if (type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) return ContentKind::audio;
+  return ContentKind::other;
+}
+
+// The kind that the transfer's files have in common; `other` when they differ or when the types do
+// not tell.
+ContentKind commonContentKind(const RecentTransfer& transfer) {
+  // Without files there is nothing to name, whatever types are listed.
+  if (transfer.fileCount < 1) return ContentKind::other;
+  // The single mimeType is trusted for a single file only: it does not say that further files are
+  // of the same kind.
+  if (transfer.mimeTypes.empty() && transfer.fileCount > 1) return ContentKind::other;
+
+  const auto types = recentTransferContentTypes(transfer);
+  if (types.empty()) return ContentKind::other;
+  const auto first = contentKind(types.front());
+  const bool common = std::all_of(types.begin(), types.end(),
+                                  [&](const auto& type) { return contentKind(type) == first; });
+  return common ? first : ContentKind::other;
+}
+
+// The name shown for a transfer that has no title of its own, such as "Untitled images".
+QString untitledName(const RecentTransfer& transfer) {
+  // Told by fileCount and not by the length of the type list, which holds one entry per category
+  // and not one per file.
+  const bool single = transfer.fileCount == 1;
+  // Every name is a whole text of its own, so that a language can inflect it as it needs.
+  switch (commonContentKind(transfer)) {
+    case ContentKind::image:
+      if (single) {
+        //: The name of a recent transfer without a title that holds one image.
+        return QCoreApplication::translate("PopoverRecent", "Untitled image");
+      }
+      //: The name of a recent transfer without a title that holds several files, all images.
+      return QCoreApplication::translate("PopoverRecent", "Untitled images");
+    case ContentKind::video:
+      if (single) {
+        //: The name of a recent transfer without a title that holds one video.
+        return QCoreApplication::translate("PopoverRecent", "Untitled video");
+      }
+      //: The name of a recent transfer without a title that holds several files, all videos.
+      return QCoreApplication::translate("PopoverRecent", "Untitled videos");
+    case ContentKind::audio:
+      if (single) {
+        //: The name of a recent transfer without a title that holds one audio file.
+        return QCoreApplication::translate("PopoverRecent", "Untitled audio file");
+      }
+      //: The name of a recent transfer without a title that holds several files, all audio.
+      return QCoreApplication::translate("PopoverRecent", "Untitled audio files");
+    case ContentKind::other:
+      break;
+  }
+  if (single) {
+    //: The name of a recent transfer without a title that holds one file of any other kind.
+    return QCoreApplication::translate("PopoverRecent", "Untitled file");
+  }
+  //: The name of a recent transfer without a title whose files are mixed or of unknown kinds.
+  return QCoreApplication::translate("PopoverRecent", "Untitled transfer");
+}
+
+// What the row calls its transfer: the title exactly as sent, or a name made from the contents when
+// the title is empty or only whitespace.
+QString displayTitle(const RecentTransfer& transfer) {
+  const auto title = QString::fromStdString(transfer.title);
+  // Trimmed for the check only; a title that says something keeps its blanks.
+  return title.trimmed().isEmpty() ? untitledName(transfer) : title;
+}
+
+}  // namespace
 
 PopoverRecentModel::PopoverRecentModel(TransferSymbolNaming symbolNaming, QObject* parent)
     : QAbstractListModel(parent), symbolNaming_(std::move(symbolNaming)) {}
@@ -42,7 +126,8 @@
   const bool copied = copiedID_ == transfer.id;
   switch (role) {
     case TransferIDRole: return QString::fromStdString(transfer.id);
-    case TitleRole: return QString::fromStdString(transfer.title);
+    // The title, the label and the help text share displayTitle, so that they name the row alike.
+    case TitleRole: return displayTitle(transfer);
     case SubtitleRole: return QString::fromStdString(subtitle(index.row()));
     // Read from the cache filled by symbolOf when the row was inserted or changed, so the naming
     // function is not called on each read.
@@ -50,10 +135,9 @@
     case AccessibilityLabelRole:
       //: A recent transfer as a screen reader reads its row: its title (%1), then its details (%2).
       return QCoreApplication::translate("PopoverRecent", "%1, %2")
-          .arg(QString::fromStdString(transfer.title), QString::fromStdString(subtitle(index.row())));
+          .arg(displayTitle(transfer), QString::fromStdString(subtitle(index.row())));
     case HelpTextRole:
-      return QCoreApplication::translate("PopoverRecent", "View %1")
-          .arg(QString::fromStdString(transfer.title));
+      return QCoreApplication::translate("PopoverRecent", "View %1").arg(displayTitle(transfer));
     // A row without a download slug has no link to copy.
     case CanCopyRole: return !copied && !transfer.downloadSlug.empty();
     case IsCopiedRole: return copied;
@@ -74,6 +158,8 @@
 }
 
 const RecentTransfer* PopoverRecentModel::transfer(const std::string& id) const {
+  // The transfer as it was listed: a missing title is still missing here, since the name made for
+  // it is only for display.
   const auto index = indexOf(id);
   return index < 0 ? nullptr : &transfers_[static_cast<std::size_t>(index)];
 }
@@ -164,12 +250,14 @@
   }
   symbols_[static_cast<std::size_t>(row)] = symbolOf(transfer);
   current = std::move(transfer);
-  // A changed transfer refreshes every role of its row, since its fields feed several of them.
+  // A changed transfer refreshes every role of its row, since its fields feed several of them: the
+  // file count, for one, is in the subtitle and can also decide the name of an untitled transfer.
   emit dataChanged(index(row), index(row));
 }
 
 std::string PopoverRecentModel::symbolOf(const RecentTransfer& transfer) const {
-  // Without a naming function every symbol is an empty string.
+  // Without a naming function every symbol is an empty string. The function is given the title as
+  // sent and not the displayed name, so that the icon never depends on a translated text.
   return symbolNaming_ ? symbolNaming_(recentTransferContentTypes(transfer), transfer.fileCount, transfer.title)
                        : std::string();
 }
